Scripts for a port often stand for text that the program reads, but a value can only be written as a number, so every character has to be looked up by code. Accept a character in single quotes as a value, including space, comma and '#', plus the escapes \n, \r, \t, \0, \\ and \'. Numbers keep working, and malformed quoted words are still errors.

The word loop in `next_from_file()` collects characters until end of input, a `#` or a separator, and hands the word to `parse_number`. A value is therefore always a number, although `Peripheral` code takes what `data_in_->next()` returns as port input, and that input is probably often text. Someone who scripts a typed command has to translate each letter into its code, and the resulting script is hard to read. With the present lines, `'A'` is collected whole and ends in the error `''A'' is not a number from 0 to 255`.

Converting a quoted word is not enough, because the loop itself splits some of them. For `','` it stops at the comma, so the word is a lone quote and the error is `''' is not a number from 0 to 255`. Space and `#` suffer the same way. The loop therefore has to know that the word began with a quote, and take the character right after that quote even if it would normally end the word. With that rule `'A'` gives 65 and `','` gives 44. A line feed stays an exception: it still ends the word and goes back through `ungetc`, because the comment there says that it is counted at the next value.

I keep the conversion in a local helper instead of extending `parse_number`. That function is also called directly from the command line code and from `device_process.cpp`, where a quoted character makes no sense as a number. The helper returns the same optional type as `parse_number`, so the range check and the failure text below it serve both forms. Quoted strings that yield several values would be more convenient still, but one word would then have to supply several calls of `next()`, and this function returns one value per word. One character per word fits it as it is.

The helper requires a quote at both ends. Between them it accepts a single byte other than a backslash, or a backslash followed by one of the six listed escapes. The byte goes through `unsigned char`, so one above 127 does not turn into a huge number. A character that takes several bytes in UTF-8 is refused, since it does not fit one port value. `''`, `'AB'`, `'\'` and `'A'5` are refused too, with the existing message. `'''` is unambiguous under these rules and gives 39, the same as `'\''`. One detail of the messages does change: a malformed word such as `'#x` is now shown whole, whereas today it is cut at the `#`.

Tests should pin down `'A'`, `' '`, `','` and `'#'` next to plain numbers, so that a wrongly split word shows up in the following value. They should also cover each escape, and check that `''`, `'AB'` and an opening quote at the end of a line throw `ScriptError`. `parse_values` reads through the same `next()`, so lists given as text accept the new form as well. The header describes values as numbers only, so its comment deserves a separate update.

@@ -18,6 +18,27 @@
 constexpr std::size_t longest_shown_word = 24;
 
 bool is_separator(int c) { return c == ',' || std::isspace(c); }
+
+// The code of a character in single quotes, written as itself or as one of the escapes below.
+std::optional<unsigned long long> parse_character(std::string_view word)
+{
+    if (word.size() < 3 || !word.starts_with('\'') || !word.ends_with('\''))
+        return std::nullopt;
+    const std::string_view character = word.substr(1, word.size() - 2);
+    if (character.size() == 1 && character[0] != '\\')
+        return static_cast<unsigned char>(character[0]);
+    if (character.size() != 2 || character[0] != '\\')
+        return std::nullopt;
+    switch (character[1]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    case '\\': return '\\';
+    case '\'': return '\'';
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -106,9 +127,14 @@
     if (c == EOF)
         return std::nullopt;
 
+    const bool quoted = c == '\'';
     std::string word;
     bool cut_off = false;
-    for (; c != EOF && c != '#' && !is_separator(c); c = read_char()) {
+    for (; c != EOF; c = read_char()) {
+        // Right after the opening quote, a separator or '#' is the quoted character itself.
+        const bool is_literal = quoted && word.size() == 1 && c != '\n';
+        if (!is_literal && (c == '#' || is_separator(c)))
+            break;
         if (word.size() < longest_shown_word)
             word += static_cast<char>(c);
         else
@@ -118,7 +144,7 @@
     if (c != EOF)
         std::ungetc(c, file_.get());
 
-    const auto value = cut_off ? std::nullopt : parse_number(word);
+    const auto value = cut_off ? std::nullopt : quoted ? parse_character(word) : parse_number(word);
     if (!value || *value > 255)
         fail("'" + word + (cut_off ? "..." : "") + "' is not a number from 0 to 255");
     return static_cast<std::uint8_t>(*value);
